The per-clock figures that the panel reads can lose or leave out what the process knows. When the clock list repeats an `idrep`, the second row can wipe texts of a clock that is already known, such as why its last visit failed, and a clock not read yet is returned twice for reading. Apart from that, the import refusals counted by a visit never reach the clock's totals. A listed clock should keep its figures whole however many rows name it, be returned once, and have its refusals totalled, so that operators can trust what they see.

`relogiosDoCiclo` runs once the cycle knows which clocks it visits. Today it swaps `m_relogios` into a local map called `antes`, so the member starts empty, and then walks the list. For each row it looks the `idrep` up in `antes`, takes a reference to the entry in `m_relogios`, and moves the old figures across when there are any. Clocks absent from the list stay in `antes` and vanish with it, which is the intended forgetting.

The weakness is that the entry in `antes` stays there after it has been moved from. If the same `idrep` comes again, `find` succeeds a second time, and the moved-from `FiguraRelogio` is assigned over the good one. The program's own clock query is documented as giving one row per occurrence when the table repeats an `idrep`, so such a list is possible. Whether the caller already removes repeats before passing its list still has to be checked, but this function should not depend on that.

Take a known clock "00001" with `lido` true, `total.gravados` at 12 and a `falhaDaUltimaVisita` of "timeout", listed twice. The first row moves everything into the new entry. The second row moves from the leftovers: the numbers and flags were only copied, so 12 and true survive, but the strings, the alerts and the other movable members are in an unspecified state, and the strings are most likely empty. An empty `falhaDaUltimaVisita` is defined to mean that the visit did not fail, so the figures would report a healthy visit in place of a failed one.

A repeated clock that has not been read shows the second symptom. With "00002" listed twice and `lido` still false, the test `if (!f.lido)` holds on both rows, and `novos` comes back as "00002", "00002". The cycle reads the situation of what this function returns, so it probably does the same reading twice. That is harmless but wasteful, and it contradicts the idea of returning clocks rather than rows.

The third gap is in `fimDaVisita`. `ContagemVisita` has four counts, and the function adds `gravados`, `importacoes` and `deixados` to `f.total` but not `importacoesRecusadas`. If a visit stores 5 lines, makes 5 import calls and has 2 of them refused, the totals become 5, 5 and, for refusals, 0. They stay at 0 for the life of the process, although `total` is meant to cover everything since it started. A wrong zero is worse than a missing number, because it reads as good news.

For the list, the smallest cure would be to erase the entry from `antes` right after moving it. That protects the figures, but the repeated name in `novos` would need a guard of its own, and the function would still empty the member map before refilling it. If an allocation threw halfway through, the figures of the clocks not yet reached would be destroyed with `antes`. I prefer to stop moving figures at all.

So a known clock stays where it is in `m_relogios`. The loop takes the entry through `operator[]`, which creates it only when it is missing, and writes `idrep` and `descricao` as now. It also records the name in a `std::set` called `listados`, and the result of that insertion tells whether this is the first row for the clock. Only a first row can put the name in `novos`. After the loop, `esqueceNaoListados` removes the entries whose key is not in the set.

With the same inputs, "00001" listed twice keeps its 12 and its "timeout", because no row touches them, and "00002" listed twice gives a single "00002" in `novos`. The order of `novos` is still the order of first appearance. If the repeated rows carry different descriptions, the last one stays, as it does today. I see no reason to choose differently, and keeping this avoids a second change of behaviour.

The forgetting keeps its meaning. A clock left out of the list loses its totals and counts from zero when it returns, and an empty list still empties the map. Between the loop and the removal, the map briefly holds both the new clocks and those about to go, but the whole function runs under `m_trava`, and `instantaneo` takes the same lock, so no reader can see that state. If something throws inside the loop, the clocks already known keep their figures, and some that should be dropped merely survive until the next list.

For the totals, I put the additions in one small function, `acumula`, which handles the four counts side by side. A plain fourth `+=` inside `fimDaVisita` would work as well, but a function whose only job is to add one `ContagemVisita` to another makes an omission easier to notice. For the visit above, the refusals now go from 0 to 2, and a later visit with 1 refusal brings them to 3.

`situacaoLida` and the start of `fimDaVisita` share the same three steps: find the entry by `situacao.idrep`, move the situation in, and set `lido`. The order matters, because the key has to be used before the move, yet only one of the two places says so. I gather the steps in `guardaSituacao`, which returns the entry so that `fimDaVisita` can go on filling in the visit. Both callers already hold the lock, and the helper relies on that. Everything new is local to this source file, so the class declaration is unaffected.

Tests should record a failed visit for one clock, pass a list that names it twice, and check that the failure text, the situation and the totals survive. They should also list an unread clock twice and expect one name back, then drop a clock and bring it back to confirm that it restarts from zero and is returned as new. For the counts, two visits with 2 and 1 refusals should give 3, with the other three totals adding up as before.

@@ -6,7 +6,48 @@
  */
 #include "app/figuras.h"
 
+#include <set>
+#include <utility>
+
 namespace topdata {
+
+// The helpers below work on the clocks' figures themselves: their callers hold the mutex.
+namespace {
+
+using FigurasPorIdrep = std::map<QString, FiguraRelogio>;
+
+// Adds to a clock's totals everything one visit counted.
+void acumula(ContagemVisita& total, const ContagemVisita& visita)
+{
+    total.gravados += visita.gravados;
+    total.importacoes += visita.importacoes;
+    total.deixados += visita.deixados;
+    total.importacoesRecusadas += visita.importacoesRecusadas;
+}
+
+// Puts a situation just read on its clock, entered when the map lacks it, and returns the clock's
+// figures; those of its visits are left as they were.
+FiguraRelogio& guardaSituacao(FigurasPorIdrep& relogios, SituacaoRelogio situacao)
+{
+    // The key must be used before the move on the next line takes the string out of `situacao`.
+    FiguraRelogio& f = relogios[situacao.idrep];
+    f.situacao = std::move(situacao);
+    f.lido = true;
+    return f;
+}
+
+// Drops every clock whose idrep is not in `listados`.
+void esqueceNaoListados(FigurasPorIdrep& relogios, const std::set<QString>& listados)
+{
+    for (auto it = relogios.begin(); it != relogios.end();) {
+        if (listados.count(it->first) == 0)
+            it = relogios.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 void Figuras::inicioDoCiclo(const QDateTime& quando)
 {
@@ -30,51 +71,43 @@
                                      const QString& particao)
 {
     QStringList novos;
+    std::set<QString> listados;
     const std::scoped_lock trava(m_trava);
     m_ciclo.tempoSinc = tempoSinc;
     m_ciclo.particao = particao;
-    std::map<QString, FiguraRelogio> antes;
-    // The map restarts empty and takes back the listed clocks alone: one left out loses its totals
-    // and counts from zero if it returns.
-    antes.swap(m_relogios);
     for (const auto& [idrep, descricao] : idrepDescricao) {
-        auto a = antes.find(idrep);
+        // A clock already known keeps its figures in place, whatever the number of its rows.
         FiguraRelogio& f = m_relogios[idrep];
-        if (a != antes.end())
-            f = std::move(a->second);
         f.situacao.idrep = idrep;
         f.situacao.descricao = descricao;
+        // The list may repeat an idrep: the last description stays, and the clock is returned once.
+        const bool primeiraLinha = listados.insert(idrep).second;
         // A clock whose reading failed in an earlier cycle is still not `lido`, so it is returned
         // again.
-        if (!f.lido)
+        if (primeiraLinha && !f.lido)
             novos << idrep;
     }
+    // A clock left out of the list loses its totals and counts from zero if it returns.
+    esqueceNaoListados(m_relogios, listados);
     return novos;
 }
 
 void Figuras::situacaoLida(SituacaoRelogio situacao)
 {
     const std::scoped_lock trava(m_trava);
-    // The key must be used before the move on the next line takes the string out of `situacao`.
-    FiguraRelogio& f = m_relogios[situacao.idrep];
-    f.situacao = std::move(situacao);
-    f.lido = true;
+    guardaSituacao(m_relogios, std::move(situacao));
 }
 
 void Figuras::fimDaVisita(SituacaoRelogio situacao, const QDateTime& quando, double segundos,
                           const ContagemVisita& contagem, const QString& falha)
 {
     const std::scoped_lock trava(m_trava);
-    FiguraRelogio& f = m_relogios[situacao.idrep];
-    f.situacao = std::move(situacao);
-    f.lido = true;
+    FiguraRelogio& f = guardaSituacao(m_relogios, std::move(situacao));
     f.visitado = true;
     f.ultimaVisita = quando;
     f.duracaoUltimaVisita = segundos;
     f.falhaDaUltimaVisita = falha;
-    f.total.gravados += contagem.gravados;
-    f.total.importacoes += contagem.importacoes;
-    f.total.deixados += contagem.deixados;
+    acumula(f.total, contagem);
 }
 
 Figuras::Instantaneo Figuras::instantaneo() const
